Passing "-" as an input path today looks for a file with that name, so piped text cannot be read the way command-line tools usually allow. Make "-" read standard input, with messages calling it "standard input". A file really named "-" stays reachable as "./-".

Today readBounded hands path straight to ::open, so "-" is an ordinary relative file name. With no such file in the working directory, ::open fails with ENOENT and failure produces "cannot read -: No such file or directory", even when data is waiting on a pipe. The subject and the source both go through readBounded, so handling "-" where the descriptor is obtained serves both.

The descriptor is the delicate part. The function owns fd and closes it, as the fstat error path shows, so using STDIN_FILENO directly would close the standard input of the whole process. Making each close conditional would spread the special case through the function. I prefer to take a duplicate with ::fcntl and F_DUPFD_CLOEXEC: it keeps the close-on-exec behaviour that O_CLOEXEC gives, returns -1 with errno set just as ::open does, and can be closed like any other descriptor. Opening /dev/stdin instead would depend on that path existing, and on Linux it reopens a redirected file from its start instead of continuing at the current offset.

The messages also need a readable name, because "cannot read -: Bad file descriptor" says little. Both failure and the subject's length warning should therefore use the same display name. With standard input closed, "-" gives "cannot read standard input: Bad file descriptor". An overlong piped subject gives a warning that starts with "standard input: warning:". For a path such as "a.txt", the open call and the name in the messages stay as they are.

The one incompatible case is a file literally named "-", which now has to be given as "./-"; the comparison is exact, so that spelling still reaches ::open. A duplicate shares its offset with the original, so a second read of "-" continues where the first one stopped, and after a pipe has been drained it finds nothing more. Tests should redirect standard input and check the bytes for both the subject and the source, check that STDIN_FILENO is still open afterwards, and pin the display name in an error and in the length warning. I still have to check that no caller already gives "-" another meaning.

@@ -19,16 +19,28 @@
     return digits;
 }
 
+// "-" stands for standard input, as it does for other command-line tools; a file of that name is "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What messages call the input.
+std::string shownName(const std::string& path) {
+    return isStandardInput(path) ? std::string("standard input") : path;
+}
+
 InputFile failure(const std::string& path, const std::string& reason) {
     InputFile input;
-    input.error = "cannot read " + path + ": " + reason;
+    input.error = "cannot read " + shownName(path) + ": " + reason;
     return input;
 }
 
 // Up to `limit` + 1 bytes: one byte more than allowed tells a longer file from one of exactly the limit.
 InputFile readBounded(const std::string& path, std::size_t limit) {
     // A FIFO waits for its writer here, as it does for any reader; a terminal is never taken over.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Standard input is read through a duplicate, so that closing fd leaves the process its own.
+    const int fd = isStandardInput(path) ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failure(path, std::strerror(errno));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -73,7 +85,7 @@
     InputFile input = readBounded(path, kLargestSubjectBytes);
     if (input.ok && input.bytes.size() > kLargestSubjectBytes) {
         input.bytes.resize(kLargestSubjectBytes);
-        input.warning = path + ": warning: it is longer than a subject file can be (" +
+        input.warning = shownName(path) + ": warning: it is longer than a subject file can be (" +
                         grouped(kLargestSubjectBytes) +
                         " bytes, 32,767 records of 256); only that much is read, and the rest is never shown";
     }
